When the flood fill check on pseudo-random screens fails, it reports only the seed and the size of the region. The failure should also say how many pixels are wrong and where the first one lies, with its actual and expected colours, so a broken fill can be traced.

The tangle test builds an `expected` screen by plotting `c.fillColour` over the region, runs `floodFill` on `screen`, and compares the two with `EXPECT_TRUE(screen.pixels() == expected.pixels())`. On failure, that assertion knows only that the comparison was false. The streamed text adds `c.seed` and `region.size()`, which identify the case but say nothing about the fault. A fill that misses one pixel, one that leaks past the border and one that stops halfway all read the same.

I want the message to carry the number of differing pixels and the position and two colours of the first one in row order. The colours matter as much as the position: the old colour where the fill colour is expected means a missed pixel, while the fill colour where another is expected means the fill went too far. Switching to `EXPECT_EQ` on the two pixel arrays would be shorter, but GoogleTest truncates long containers when it prints them, so the output would show the start of the top row and probably not the fault. Printing every difference could flood the log when a fill stops early, so a count and one position are the better balance.

Suppose a case has seed 9 and fill colour 3, its region holds 5000 pixels, and the fill leaves only (161, 100) at 0. Today the text is "seed 9, region of 5000". With the change it reads "seed 9, region of 5000: differing pixels: 1, first at (161,100): 0 instead of 3". If the fill instead paints a single border pixel of colour 7 at (12, 40), the ending becomes "first at (12,40): 3 instead of 7".

The pass condition stays the same, so the test accepts and rejects the same screens as before. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second scan. Both screens are read through `readPixel` with coordinates inside `kScreenWidth` and `kScreenHeight`, so its off-screen value of -1 never appears in the text. The helper needs nothing beyond `std::string` and `std::to_string`.

@@ -419,6 +419,25 @@
   return region;
 }
 
+// Says how many pixels differ and shows the first of them in row order, as a bare "not equal" over
+// 64,000 pixels gives no hint whether a fill stopped short or leaked.
+std::string describeDifference(const Screen& actual, const Screen& expected) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int got = actual.readPixel(x, y);
+      const int wanted = expected.readPixel(x, y);
+      if (got == wanted) continue;
+      if (++count == 1) {
+        first = ", first at (" + std::to_string(x) + "," + std::to_string(y) +
+                "): " + std::to_string(got) + " instead of " + std::to_string(wanted);
+      }
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + first;
+}
+
 TEST(FloodFill, FillsExactlyTheReachableRegionOfATangle) {
   struct Case {
     std::uint32_t seed;
@@ -449,7 +468,8 @@
     for (auto [x, y] : region) expected.plot(x, y, c.fillColour);
     floodFill(screen, 160, 100, c.fillColour, kInk);
     EXPECT_TRUE(screen.pixels() == expected.pixels())
-        << "seed " << c.seed << ", region of " << region.size();
+        << "seed " << c.seed << ", region of " << region.size() << ": "
+        << describeDifference(screen, expected);
   }
 }
 
